When a covariance file is refused because of an unexpected line, the reason given can be wrong. A surplus line after the standard errors is always said to belong to a parameter whose step is 0, even if it repeats a free parameter or names none. A fixed or repeated parameter inside that list is reported as a missing line for the next free parameter. Any text straight after the parameter lines is taken as proof of more parameters. The sentence should state the real cause in these cases, so that users can repair the file. The same files must still be accepted and refused.

The refusal sentence is all the user gets when a covariance file is rejected, so a wrong reason sends them to the wrong line or the wrong parameter. Both the ranking window and the distribution commands read files through readCovarianceFile, so both probably pass on whatever reason the reader settles on. The accept or refuse decision looks right to me in the cases below. What is wrong is the explanation, because three checks infer a cause that the line they look at does not prove.

The first is the check at the end of readStandardErrors. Once every free parameter has had its line, the next line must be empty. If it is not, the code says it lists a standard error of a parameter whose step is 0, without looking at the content. That holds if the line starts with the number of a fixed parameter. It is false if the line repeats a free parameter, holds some stray text, or consists of blanks.

The second is in readStandardErrorLine, which compares characters 1-3 with the free parameter expected at that position. Any mismatch becomes "free parameter N has no standard-error line". If an earlier free parameter is repeated, or a fixed parameter has a line in the middle of the list, the expected parameter may well be on the following line. The sentence then denies a line that the user can see in the file.

The third is the line after the last parameter line in readParameterLines. Anything other than an empty line is reported as the file holding more parameters than the model. That follows only if the line really is the line of the next parameter. If somebody edited the report and text now stands where the empty line was, the parameter counts can agree perfectly, and the user goes looking for a model mismatch that does not exist.

A concrete case for the list: three parameters with steps 0.1, 0 and 0.1, and headingLine equal to 22. The standard errors of parameters 1 and 3 belong on lines 23 and 24, and line 25 must be empty. Suppose the file has lines for 1, 2 and 3. At present the loop expects parameter 3 on line 24, finds 2, and reports "free parameter 3 (its step is not 0) has no standard-error line; line 24 reads '2'", although parameter 3 is on line 25. With the new code the reason is "line 24 lists a standard error of a parameter whose step is 0", which is the actual fault.

With the same steps, suppose lines 23 and 24 are correct and line 25 repeats parameter 3. At present the reason is "line 25 lists a standard error of a parameter whose step is 0", but the step of parameter 3 is 0.1. The new reason is "line 25 lists the standard error of parameter 3 a second time". If line 25 holds only a few blanks, the new reason says that it follows the last standard error and is neither empty nor the line of one of the model's parameters, so the user knows to look for stray characters.

Both checks on the list need the same judgement, so I put it in one member, misplacedLineProblem, and call it from both. It asks which parameter the line names, then whether that parameter's step is 0, then whether the table already has it. Writing the tests out separately in the two places would invite them to drift apart. It returns nothing when neither reason applies, and each caller then supplies the sentence that suits its own position.

Finding the named parameter is a small job of its own, listedParameter. The field is parsed as a double, and I do not want to cast an arbitrary double to int before using it as an index into file.steps. Comparing it with each number from 1 to paramCount_ avoids the cast and rejects fractions, negative numbers and parameters the model does not have. An empty line gives no number either, because columns returns an empty view for it, so the separate text.empty() test is no longer needed. The linear search costs nothing on lists this short.

The order in which the table is filled matters for detecting a repeat. A parameter is pushed to freeParams only after its number has matched, and a failure while reading its grids ends the reading. So when a later line is examined, every earlier free parameter has its errors on all grids, and asking standardError for grid 1 tells reliably whether it was listed. readStandardErrorLine therefore has to receive the whole CovarianceFile instead of only the table, since the steps are needed as well. The table reference in readStandardErrors still refers to file.table, so freeCount keeps advancing as the loop runs.

I keep the existing wording wherever it is true. If the line expected for a free parameter is empty, is unreadable, or names a free parameter that has not come up yet, the "has no standard-error line" sentence stays with its quoted field. The step-is-0 sentence also keeps its exact text, and it now appears in the middle of the list too. For the parameter lines, the "more parameters" sentence remains when the line starts with the number of parameter paramCount_ + 1 in the " 000) " pattern. Otherwise the reason only says that the line is not empty although the parameter lines should end before it.

The accepted files do not change. Each new branch sits behind a condition that already led to fail, and the comparison of the listed number with param gives the same answer as before, because param always lies between 1 and paramCount_. Making the reader tolerate a line of blanks or a repeated line would be a different decision: the report has fixed positions, and a surplus line means that something has shifted.

Tests should pin down the reason for each situation: a fixed parameter in the middle of the list and after its end, a repeated free parameter in both positions, and a non-empty last line that names no parameter. For the parameter lines, one case needs a file with one parameter too many and another needs stray text on the line that should be empty. It is also worth keeping a case where a free parameter's line is really absent, so that the old sentence is shown to survive where it is right.

@@ -4,7 +4,8 @@
  * loads the bytes and hands them to parseCovarianceFile. Its Reader splits the text into lines,
  * then checks the headings, the parameter lines and the standard-error lines in that order, each
  * step relying on positions fixed by the one before. The first failure stops the rest and becomes
- * the refusal sentence. StandardErrorTable keeps index 0 of its vectors as an unused placeholder
+ * the refusal sentence; a standard-error line out of place is judged by the parameter it names.
+ * StandardErrorTable keeps index 0 of its vectors as an unused placeholder
  * so positions count from 1, and both a file and a CovarianceRun become one; gridStandardErrors
  * checks a table with standardErrorProblem before spreading it by parameter number.
  */
@@ -135,6 +136,38 @@
     {
         problem_ = std::move(problem);
         return false;
+    }
+
+    // The parameter that a standard-error line names in characters 1-3; nothing when they do not
+    // hold the number of one of the model's parameters. Comparing with each number keeps an
+    // arbitrary double from being cast to an index.
+    std::optional<int> listedParameter(const std::string& text) const
+    {
+        const auto listed = finiteNumber(columns(text, 1, 3));
+        if (!listed)
+            return std::nullopt;
+        for (int p = 1; p <= paramCount_; ++p)
+            if (*listed == p)
+                return p;
+        return std::nullopt;
+    }
+
+    // Why a line of the standard errors cannot stand after those already in file.table: its
+    // parameter is fixed, or was listed before. Nothing when neither can be said of it.
+    std::optional<std::string> misplacedLineProblem(const std::string& text, int number,
+                                                    const CovarianceFile& file) const
+    {
+        const std::optional<int> listed = listedParameter(text);
+        if (!listed)
+            return std::nullopt;
+        const std::string where = "line " + numberText(number);
+        if (file.steps[at(*listed)] == 0.0)
+            return where + " lists a standard error of a parameter whose step is 0";
+        // A listed parameter has an error on every grid, so grid 1 answers for all of them.
+        if (file.table.standardError(1, *listed))
+            return where + " lists the standard error of parameter " + numberText(*listed) +
+                   " a second time";
+        return std::nullopt;
     }
 
     bool checkHeadings()
@@ -183,12 +216,15 @@
         const std::string* after = line(5 + paramCount_, "the end of the parameter lines");
         if (!after)
             return false;
-        // The line after the last expected parameter must be blank; another parameter line here
-        // means the file has more parameters than the model.
-        if (!after->empty())
-            return fail("line " + numberText(5 + paramCount_) +
-                        " is not empty: the file holds more parameters " + "than the model's " +
-                        numberText(paramCount_));
+        // The line after the last expected parameter must be blank. Only the line of the next
+        // parameter here shows that the file has more parameters than the model.
+        if (!after->empty()) {
+            const std::string where = "line " + numberText(5 + paramCount_) + " is not empty";
+            if (after->starts_with(formatNumber(paramCount_ + 1, " 000) ")))
+                return fail(where + ": the file holds more parameters than the model's " +
+                            numberText(paramCount_));
+            return fail(where + ", although the parameter lines should end before it");
+        }
         return true;
     }
 
@@ -214,38 +250,47 @@
             const std::string* text = line(number, "the standard errors");
             if (!text)
                 return false;
-            if (!readStandardErrorLine(*text, number, p, table))
+            if (!readStandardErrorLine(*text, number, p, file))
                 return false;
         }
         const int endLine = headingLine + table.freeCount() + 1;
         const std::string* end = line(endLine, "the end of the standard errors");
         if (!end)
             return false;
-        if (!end->empty())
+        if (!end->empty()) {
+            // Every free parameter is listed by now, so a line that names one of the model's
+            // parameters is always explained; what is left names none.
+            if (const auto problem = misplacedLineProblem(*end, endLine, file))
+                return fail(*problem);
             return fail("line " + numberText(endLine) +
-                        " lists a standard error of a parameter whose step is 0");
+                        " follows the last standard error, but is neither empty nor the line of one of "
+                        "the model's parameters");
+        }
         return true;
     }
 
-    bool readStandardErrorLine(const std::string& text, int number, int param, StandardErrorTable& table)
+    bool readStandardErrorLine(const std::string& text, int number, int param, CovarianceFile& file)
     {
         const std::string where = "line " + numberText(number);
-        // The number in characters 1-3 must equal the free parameter expected here; an empty line
-        // means the list ended too soon.
-        const auto listed = finiteNumber(columns(text, 1, 3));
-        if (text.empty() || !listed || *listed != param)
+        // The number in characters 1-3 must equal the free parameter expected here. A fixed or
+        // repeated parameter is the fault of this line; otherwise, as with an empty line, the
+        // expected one is reported as missing.
+        if (listedParameter(text) != param) {
+            if (const auto problem = misplacedLineProblem(text, number, file))
+                return fail(*problem);
             return fail(std::string("free parameter ") + numberText(param) +
                         " (its step is not 0) has no standard-error line; " + where + " reads " +
                         describe(columns(text, 1, 3)));
+        }
         // Pushed before the grids are read; on a later failure read returns no file, so a partly
         // filled table is never seen.
-        table.freeParams.push_back(param);
+        file.table.freeParams.push_back(param);
         for (int g = 1; g <= gridCount; ++g) {
             const auto se = finiteNumber(columns(text, standardErrorColumn[g], numberWidth));
             if (!se)
                 return fail(where + ": the standard error of parameter " + numberText(param) + " on grid " +
                             numberText(g) + " is not a number");
-            table.standardErrors[at(g)].push_back(*se);
+            file.table.standardErrors[at(g)].push_back(*se);
         }
         return true;
     }
